The WLD tests work on byte arrays in memory, so saving a WLD file to disk and loading it again is not tested at all. A save that leaves remains of a longer file behind, or a load that accepts an oversized file or reports the wrong reason for refusing one, would go unnoticed. Please cover the path through real files: saving new and over an existing file, loading current, older and invalid files, the 65535-byte limit, paths that cannot be read or written, and header fields changed in the window surviving a save and a load.

The tests give their bytes straight to parseWldFile and take them straight from wldFileBytes. That covers the format well, but the program does not work that way when a user saves or loads. It goes through writeWldFile and readWldFile, which add a path, a size limit, a result structure and an atomic save. None of that is exercised here, so a mistake in this outer layer would pass the whole test class.

The two functions have a contract that is clear enough to test. readWldFile accepts regular files only, of at most 65535 bytes. When a file was read but is not a WLD file, it sets invalid, and message says which check failed. writeWldFile is atomic and leaves an existing file as it was when the save fails. Each of these statements can be checked from outside, without knowing how the functions are written.

I use a QTemporaryDir in each test that needs one, so nothing remains on the machine and no test depends on the files of another. Two small helpers belong next to the existing ones in the anonymous namespace: storeFile puts given bytes on disk and storedFile reads them back. They use QFile directly, because checking writeWldFile only through readWldFile would let two matching mistakes cancel each other.

The first case is the ordinary save. I write emptyMemory() with goldenFields() and compare the bytes on disk with goldenFile() in hexadecimal, which keeps a failure readable. Then I load the file and compare the fields and the memory. A second data row stores 2000 bytes of 'x' under the same name first. If the save overwrote in place without shortening the file, 1140 of those bytes would remain after the 860 new ones. Loading alone might miss that, since a file may be longer than its header says, so the raw comparison is the check that matters in this row.

The older file with 640 data bytes already has a test that ends with the default block table, the 0xFF byte at 767 and the name "NAME". I extend that test instead of building the same file again elsewhere. The same bytes go to disk, and the content from readWldFile must have a dataLength of 640 and the same 768 memory bytes as the content from parseWldFile. A size check in the loader that assumed 860 bytes would fail here.

The refused rows are the best source for the invalid flag. At present refused() only verifies that parseWldFile returns nothing and that why contains the expected text. I reuse each row and store its bytes as a file. The load must then fail with invalid set, with the same expected text in message, and without content. This way a new row added later covers both routes without extra work.

I compare message with contains and not for equality with why. The contract only promises that message says which check failed, so the loader may put the file name or an introduction around the reason. Demanding equal strings would tie the test to a wording that nobody has promised.

The size limit needs both of its sides. I fill goldenFile() with zero bytes up to 65535 and expect it to load with goldenFields() and a footer of WldFile::FooterSize bytes, because the header states 860 bytes and a file only has to be at least that long. With one byte more, 65536, the load must fail. An off-by-one error in either direction breaks one of the two checks. Today neither length is tried at all.

For the file of 65536 bytes I check ok and a message that is not empty, but I leave invalid alone. The contract sets that flag for a file that was read and found not to be a WLD file, and a file refused for its size can reasonably be seen either way. Pinning it would turn a guess into a requirement.

Paths that cannot be read are a different kind of failure. A missing file and a folder both have to give ok false, some message for the user and no content. Here I do check that invalid stays false, because nothing was read. The distinction matters, since the program shows its "Invalid WLD file" text for the flagged case, and that text would mislead a user whose file is simply not there.

A failed save is harder to provoke in a portable way. Making an existing file read-only is the obvious idea, but an account with administrator rights may write to it anyway, and the test would then depend on who runs it. I choose three paths that no account can write as a file: the temporary folder itself, a file in a folder that does not exist, and a path below an ordinary file.

In the failed-save test a valid file named present.wld lies in the folder, and after each attempt it must still hold the bytes of goldenFile(). The third path runs through that very file, so it is the one most likely to disturb it. This does not simulate a disk that fills up in the middle of a save. It does pin down that a refused save is reported and leaves that neighbouring file alone.

The last case joins the header window to the file. headerEdit checks the limited values on the WldHeaderEdit object, but not that they survive being stored. At the end of that test I save edit.fields(), load the file and compare all fields at once. A second WldHeaderEdit built from the loaded fields must show "007" for the block number, "2000" for the year and "NAME" for the name. The block number shows that the leading zeros belong to the display, while the file holds the number 7.

The introductory comment of the file should mention the temporary folder, because it lists what the tests do. I also include QFile and QTemporaryDir by name, although QtTest probably brings them in already. The existing checks keep their wording and values, and the program itself needs no change. If one of the new checks fails, that points to a difference between the declared contract and the behaviour, and it should be looked at there before anyone loosens the test.

@@ -5,12 +5,15 @@
  * older shorter files are read, which files are refused and the reason given, and how timestamps
  * and raw times are decoded. The remaining tests convert block times to stamps (milliseconds of
  * the day and days since 1984-01-01) and back, and check the limits applied when a header field is
- * edited.
+ * edited. Files are also saved to and loaded from a temporary folder, to check the bytes on the
+ * disk, the size limit and what is reported for paths that cannot be read or written.
  */
 #include "device/ParameterBlocks.h"
 #include "services/WldEdit.h"
 #include "services/WldFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Lets WldBlockTime values serve as QTest data columns in timeStamp_data and
@@ -64,6 +67,18 @@
     const QByteArray bytes = QByteArray::fromHex(hex);
     b.replace(at, bytes.size(), bytes);
 }
+
+// Stores the bytes as a file, without writeWldFile. False when not all of them were written.
+bool storeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file on the disk; empty when it cannot be opened.
+QByteArray storedFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class tst_WldFile : public QObject {
@@ -80,6 +95,30 @@
         QCOMPARE(read->fields, goldenFields());
         QCOMPARE(read->memory.bytes, emptyMemory().bytes);
         QCOMPARE(read->footer.size(), WldFile::FooterSize);
+    }
+
+    void savedFileReadsBack_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("new file") << QByteArray();
+        // Nothing of the longer file may remain after the 860 bytes.
+        QTest::newRow("over a longer file") << QByteArray(2000, 'x');
+    }
+    void savedFileReadsBack() {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("saved.wld"));
+        if (!before.isEmpty())
+            QVERIFY(storeFile(path, before));
+        const WldFileResult saved = writeWldFile(path, emptyMemory(), goldenFields());
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QCOMPARE(storedFile(path).toHex(' '), goldenFile().toHex(' '));
+
+        const WldFileResult loaded = readWldFile(path);
+        QVERIFY2(loaded.ok, qPrintable(loaded.message));
+        QVERIFY(loaded.content);
+        QCOMPARE(loaded.content->fields, goldenFields());
+        QCOMPARE(loaded.content->memory.bytes, emptyMemory().bytes);
     }
 
     // Every pair of data bytes is swapped: words stand big-endian in the file.
@@ -111,6 +150,16 @@
         QCOMPARE(int(read->memory[735]), int(DefaultRawBlock[95]));
         QCOMPARE(int(read->memory[767]), 0xFF);
         QCOMPARE(read->fields.BlockName, QByteArray("NAME"));
+
+        // Loaded from the disk, the file gives the same memory image.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("older.wld"));
+        QVERIFY(storeFile(path, file));
+        const WldFileResult loaded = readWldFile(path);
+        QVERIFY2(loaded.ok, qPrintable(loaded.message));
+        QCOMPARE(loaded.content->dataLength, 640);
+        QCOMPARE(loaded.content->memory.bytes, read->memory.bytes);
     }
 
     void refused_data() {
@@ -153,6 +202,66 @@
         QVERIFY(!parseWldFile(file, &why));
         QFETCH(QString, expected);
         QVERIFY2(why.contains(expected), qPrintable(why));
+
+        // On the disk the same bytes are a file that can be read but is not a WLD file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("refused.wld"));
+        QVERIFY(storeFile(path, file));
+        const WldFileResult loaded = readWldFile(path);
+        QVERIFY(!loaded.ok);
+        QVERIFY(loaded.invalid);
+        QVERIFY2(loaded.message.contains(expected), qPrintable(loaded.message));
+        QVERIFY(!loaded.content);
+    }
+
+    // A file may be longer than its header says, but not longer than 65535 bytes.
+    void longestFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("long.wld"));
+        QVERIFY(storeFile(path, goldenFile().leftJustified(65535, '\0')));
+        const WldFileResult longest = readWldFile(path);
+        QVERIFY2(longest.ok, qPrintable(longest.message));
+        QCOMPARE(longest.content->fields, goldenFields());
+        QCOMPARE(longest.content->footer.size(), WldFile::FooterSize);
+
+        QVERIFY(storeFile(path, goldenFile().leftJustified(65536, '\0')));
+        const WldFileResult tooLong = readWldFile(path);
+        QVERIFY(!tooLong.ok);
+        QVERIFY(!tooLong.message.isEmpty());
+    }
+
+    // Nothing was read, so the file is not called an invalid WLD file.
+    void failedLoad() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString paths[] = {dir.filePath(QStringLiteral("missing.wld")), dir.path()};
+        for (const QString& path : paths) {
+            const WldFileResult loaded = readWldFile(path);
+            QVERIFY2(!loaded.ok, qPrintable(path));
+            QVERIFY2(!loaded.invalid, qPrintable(path));
+            QVERIFY2(!loaded.message.isEmpty(), qPrintable(path));
+            QVERIFY2(!loaded.content, qPrintable(path));
+        }
+    }
+
+    void failedSave() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString present = dir.filePath(QStringLiteral("present.wld"));
+        QVERIFY(storeFile(present, goldenFile()));
+        const QString paths[] = {
+            dir.path(),                                      // a folder
+            dir.filePath(QStringLiteral("missing/new.wld")), // in a folder that does not exist
+            present + QStringLiteral("/new.wld"),            // below a file
+        };
+        for (const QString& path : paths) {
+            const WldFileResult saved = writeWldFile(path, emptyMemory(), {});
+            QVERIFY2(!saved.ok, qPrintable(path));
+            QVERIFY2(!saved.message.isEmpty(), qPrintable(path));
+            QCOMPARE(storedFile(present), goldenFile());
+        }
     }
 
     void timeStamp_data() {
@@ -241,6 +350,20 @@
         QCOMPARE(edit.text(WldTextField::Name), QStringLiteral("NAME"));
         // The space and the 0x80 byte are dropped, while 0x7F is kept.
         QCOMPARE(wldTextShown(QByteArray("A B\x80\x7F", 5)), QStringLiteral("AB\x7F"));
+
+        // The limited values survive a save and are shown again after loading.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("edited.wld"));
+        const WldFileResult saved = writeWldFile(path, emptyMemory(), edit.fields());
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        const WldFileResult loaded = readWldFile(path);
+        QVERIFY2(loaded.ok, qPrintable(loaded.message));
+        QCOMPARE(loaded.content->fields, edit.fields());
+        const WldHeaderEdit shown(loaded.content->fields);
+        QCOMPARE(shown.blockNumberText(), QStringLiteral("007"));
+        QCOMPARE(shown.timeText(5), QStringLiteral("2000"));
+        QCOMPARE(shown.text(WldTextField::Name), QStringLiteral("NAME"));
     }
 };
 
